pcx_from_ppm can only save the whole 640 x 480 picture, so bench files of smaller pictures, or of areas whose left edge is off a byte boundary, cannot be made with it. Let the user optionally give four inclusive pixel edges, X1 Y1 X2 Y2, after the output name. Refuse edges outside the picture or in the wrong order. Without them the output stays the same.

Today `main` refuses any call where `argc` is not 3, and the call to `PcxSavePlanes` passes `{}` as its area. A default `PcxArea` runs from 0, 0 to 639, 479, so the file always holds the full picture. The encoder itself can do more: it takes any inclusive rectangle inside the picture, and it shifts the rows when `x1` is not a multiple of 8. That shifting, and lines shorter than 80 bytes, cannot be reached from this tool.

I take the edges as four optional arguments and hand them to `PcxSavePlanes` as a `PcxArea`. The other way would be to accept smaller PPM files, but then the picture would always start at column 0 and the shifted case would still be out of reach. The planes and the palette are passed as before, so a cropped file carries the same palette as a full save of the same PPM. When the area is narrower than its last byte, the spare bits there hold the picture's neighbouring pixels, or 0 at the right edge, as the encoder documents.

`PcxSavePlanes` requires the area to lie inside the picture, so the tool has to check that before the call. I parse with `std::strtol` and compare the `long` with the limit before narrowing it to `int`, so a huge number is refused and does not wrap. Empty text, or text with something left after the number, is refused too. Once each edge is in range, only the order of `x1`, `x2` and of `y1`, `y2` is left to check. Any argument count other than 3 or 7 still gets the usage line, which now shows the optional edges.

With `5 0 104 99` after the two file names, the present check sees an `argc` of 7 and exits with 1 and the usage line. With the change, a suitable PPM gives a picture of 100 x 100 pixels with 13 bytes in each plane's line. With `0 0 640 479`, the third edge is refused because columns end at 639. A test should pin down both cases, a reversed pair such as `9 0 8 0`, and that `0 0 639 479` gives the same bytes as leaving the edges out.

@@ -2,11 +2,13 @@
 // four planes with the codec's own encoder: the colours numbered in the
 // order they first appear, each taken to its nearest 6-bit level. Used by
 // make_pictures.sh; exits with 1 and a line on stderr on any other input.
-// Usage: pcx_from_ppm IN.ppm OUT.pcx
+// Usage: pcx_from_ppm IN.ppm OUT.pcx [X1 Y1 X2 Y2]
+// Given the four edges, all inclusive, writes only that area of the picture.
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -40,7 +42,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Refuse("usage: pcx_from_ppm IN.ppm OUT.pcx");
+  if (argc != 3 && argc != 7) return Refuse("usage: pcx_from_ppm IN.ppm OUT.pcx [X1 Y1 X2 Y2]");
+  pcx::PcxArea area;  // the whole picture unless the edges are given
+  if (argc == 7) {
+    int* const edges[] = {&area.x1, &area.y1, &area.x2, &area.y2};
+    for (int i = 0; i < 4; ++i) {
+      const char* const text = argv[3 + i];
+      char* end = nullptr;
+      const long edge = std::strtol(text, &end, 10);
+      const int limit = i % 2 == 0 ? pcx::kPcxMaxWidth : pcx::kPcxMaxHeight;
+      if (end == text || *end != '\0' || edge < 0 || edge >= limit)
+        return Refuse(std::string("not an edge inside the picture: ") + text);
+      *edges[i] = static_cast<int>(edge);
+    }
+    if (area.x1 > area.x2 || area.y1 > area.y2) return Refuse("the edges are in the wrong order");
+  }
   std::ifstream in(argv[1], std::ios::binary);
   const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), {}};
   std::size_t at = 2;
@@ -75,7 +91,7 @@
     return pcx::PcxConstPlane(memory.data() + k * pcx::kPcxPlaneBytes, pcx::kPcxPlaneBytes);
   };
   pcx::MemorySink sink;
-  if (pcx::PcxSavePlanes(sink, {plane(0), plane(1), plane(2), plane(3)}, {}, palette) !=
+  if (pcx::PcxSavePlanes(sink, {plane(0), plane(1), plane(2), plane(3)}, area, palette) !=
       pcx::PcxOutcome::kOk)
     return Refuse("the encoder failed");
   std::ofstream out(argv[2], std::ios::binary);
